When a random test fails, the list of its runs gives just the seed and length of each. If a gtest assertion fails inside an operation, or the invariants throw, nothing says at which step it happened, and nobody can tell how many operations the module refused. For runs driven by RunRandomSequence, the list should also say how many steps were taken, how often each operation was drawn and refused, where a run stopped early, and at which step an assertion first failed. The existing replay lines, the returned failures and the two-station runs should stay as they are.

The list that the gtest listener prints for a failed test is built from `RunsOfTest()`, a vector of pairs holding a seed and a number of steps. In `OnTestEnd`, each pair with more than 0 steps becomes one line with `ZV_RANDOM_SEED` and `ZV_RANDOM_STEPS`. That is enough to start a run again, but it says nothing about what happened during the run.

The gap matters most when the failure does not come back as a `TRandomFailure`. An operation may contain gtest assertions, and a failing one does not raise an exception by default. `RunRandomSequence` only learns of a broken step through a caught `std::exception` or a non-empty text from `invariants()`. After a failed `EXPECT_EQ` in an operation it therefore carries on, and the returned failure can be empty although the test has failed.

The second case is an exception from the invariants. The call `broken = invariants()` comes after the `catch` block, so anything it throws leaves `RunRandomSequence` altogether, and the failure with its step never reaches the test. The test then fails with gtest's message about the exception, and the list can offer only the seed and the whole length.

The third gap is about refused steps. When `refusals` accepts an exception, `broken` stays empty and the loop goes on without a trace. If the module refuses nearly every draw of one operation, the run exercises much less than its length suggests, and someone investigating a failure would want to know that.

I want to record this in the list of runs and leave `TRandomFailure` alone. That struct is declared in the header, and its `Steps` are documented as the operations of the failing prefix; marking refusals in those names would change what tests read from them. It would also miss the assertion and exception cases, where the caller gets no useful failure object.

The listener is already the right place to notice assertions, because gtest calls `OnTestPartResult` for each assertion result it reports. The alternative would be to ask `HasFailure()` after every step. That would miss which step failed first if the test had already failed before the run, and it could not tell an operation from the invariants without more queries. In the callback I only need to know which run is under way and what it is doing, and I must take care that it makes no assertion itself.

So the pair becomes a small struct, `TSearchingRun`, with the seed, the length, the steps taken, a count for each operation, the current activity and the place of the first failed assertion. The counts follow the order of the operations passed in, indexed by the number that `pick` draws. An operation that is never drawn still appears with 0, which is useful information in itself.

A pointer to the run under way has to survive further runs being noted, since an operation could itself start something that calls `NoteSearchingRun`. Growing a vector may move its elements. A `std::deque` keeps references to its elements valid when one is appended at the end, so I use that for the list and can hold a plain pointer safely.

The pointer must be reset however the run ends, and an exception from the invariants is exactly one of the ways it ends. I therefore use an object with a destructor, `TRunWatch`, which restores the previous pointer. Without that, an assertion that the test makes after the run, such as the usual `EXPECT_FALSE(failure.Failed())`, would be booked on the run's last step.

`NoteSearchingRun` swallows its exceptions, so it may return without having stored anything. `TRunWatch` compares the size of the list before and after the call, and if nothing was stored it counts into a member of its own that is not printed. This keeps the counting free of null checks and never writes into the record of a different run.

Take seed 7 with 50 steps, where a non-fatal assertion fails in `edit` at the twelfth step and everything else holds. Today the list shows `ZV_RANDOM_SEED=7 ZV_RANDOM_STEPS=50` and no more. With the new code the same line is followed by one such as `50 of 50 steps: insert 30, edit 20 (4 refused)`, and then by `an assertion first failed at step 12, in edit`. The counts are only illustrative, but they add up to the steps taken.

If the invariants throw after that twelfth step instead, the present line is again the same. The new detail line starts with `12 of 50 steps, stopped in the invariants after edit`, followed by the counts. The activity is cleared only when the end check finds no fault, so a run that holds throughout names no stopping place, while a run whose end check reports faults says `stopped in the end check`. The exception itself still leaves `RunRandomSequence` as before, because turning it into a returned failure would be a different change of behaviour.

Some things have to stay still. The replay line keeps its text and comes first, with the details on lines indented further, because scripts may well search the output for those variables. The generator must give the same sequences, so `pick(random)` is still called exactly once per step, before the operation runs, and the counting draws nothing. Runs noted directly through `NoteSearchingRun`, as the random stations do, have no operation counts and so print only their replay line; two-station runs noted with 0 steps are still passed over. The line written for `ZV_SOAK_LIST` depends on the same comparison of kinds, now made on `Steps`.

A test would need a deliberately failing gtest test run in a separate process, since the output appears only at the end of a failed test. It should pin down a failed assertion in an operation, invariants that throw, a refused operation with its count, and an assertion after the run that is not attributed to any step. It should also check that a run in which everything holds names no stopping place.

@@ -3,13 +3,16 @@
  * failure. RunRandomSeeds picks the seeds and calls RunRandomSequence for each, which draws steps,
  * checks the invariants and at the end asks the installed end check. Each run is also noted in a
  * list for the current test, which a gtest listener clears at the test's start and prints if it
- * fails. Environment variables can replace the seeds, the length and the check spacing.
+ * fails; RunRandomSequence keeps there how far its run came, what it drew and what was refused, and
+ * the listener adds the step at which an assertion first failed. Environment variables can replace
+ * the seeds, the length and the check spacing.
  */
 #include "tests/support/random_sequence.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -21,23 +24,70 @@
 
 namespace {
 
-// The runs of the test running now, in the order they started.
-std::vector<std::pair<uint32_t, int>>& RunsOfTest() {
-  static std::vector<std::pair<uint32_t, int>> runs;
+// How often a run drew one of its operations, and how often the module refused it.
+struct TOperationCount {
+  std::string Name;
+  int Taken = 0;
+  int Refused = 0;
+};
+
+// One run of a test: what replays it and, when RunRandomSequence drives it, how it went.
+struct TSearchingRun {
+  uint32_t Seed = 0;
+  int Steps = 0;                            // 0 for a two-station run
+  int Taken = 0;                            // the steps begun
+  std::vector<TOperationCount> Operations;  // in the test's order; empty when nobody counts
+  std::string Doing;                        // what runs now or stopped the run; empty once it held
+  std::string FirstFailure;                 // where an assertion first failed during the run
+};
+
+// How the run went, as further lines below its variables; empty for a run that is only noted.
+std::string Course(const TSearchingRun& run) {
+  if (run.Operations.empty()) return {};
+  std::string text = "\n    " + std::to_string(run.Taken) + " of " + std::to_string(run.Steps) + " steps";
+  if (!run.Doing.empty()) text += ", stopped " + run.Doing;
+  for (size_t i = 0; i < run.Operations.size(); ++i) {
+    const TOperationCount& op = run.Operations[i];
+    text += (i == 0 ? ": " : ", ") + op.Name + " " + std::to_string(op.Taken);
+    if (op.Refused > 0) text += " (" + std::to_string(op.Refused) + " refused)";
+  }
+  if (!run.FirstFailure.empty()) text += "\n    an assertion first failed at " + run.FirstFailure;
+  return text;
+}
+
+// The run that RunRandomSequence is driving now, null between runs.
+TSearchingRun*& RunUnderWay() {
+  static TSearchingRun* run = nullptr;
+  return run;
+}
+
+// The runs of the test running now, in the order they started. A deque, since RunUnderWay points
+// into it and must stay valid when an operation notes a run of its own.
+std::deque<TSearchingRun>& RunsOfTest() {
+  static std::deque<TSearchingRun> runs;
   return runs;
 }
 
 // Says how to replay the random runs of a test that failed: its assertions after the runs (the
-// invariants checked once two stations have ended) do not name the seed themselves.
+// invariants checked once two stations have ended) do not name the seed themselves, and those
+// inside an operation do not name the step.
 class TSearchingRunPrinter : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { RunsOfTest().clear(); }
+  // Books the first failed assertion on the step under way. It must not assert anything itself,
+  // which gtest forbids here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    TSearchingRun* run = RunUnderWay();
+    if (!result.failed() || run == nullptr || !run->FirstFailure.empty()) return;
+    run->FirstFailure = "step " + std::to_string(run->Taken) + ", " + run->Doing;
+  }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     if (!info.result()->Failed()) return;
     std::string text;
     // Two-station runs are noted with 0 steps and have no seed to replay, so they are passed over.
-    for (const auto& [seed, steps] : RunsOfTest())
-      if (steps > 0)
-        text += "\n  ZV_RANDOM_SEED=" + std::to_string(seed) + " ZV_RANDOM_STEPS=" + std::to_string(steps);
+    for (const TSearchingRun& run : RunsOfTest())
+      if (run.Steps > 0)
+        text += "\n  ZV_RANDOM_SEED=" + std::to_string(run.Seed) +
+                " ZV_RANDOM_STEPS=" + std::to_string(run.Steps) + Course(run);
     if (text.empty()) return;
     std::printf("The runs of %s.%s:%s\n", info.test_suite_name(), info.name(), text.c_str());
     std::fflush(stdout);
@@ -88,8 +138,10 @@
     bool first = true;  // of its kind in the test
     // Compared before this run is added: a run of the same kind, random or stations, already in
     // the list clears the flag, so three seeds of one test give one line in the file.
-    for (const auto& run : RunsOfTest()) first = first && (run.second > 0) != (steps > 0);
-    RunsOfTest().emplace_back(seed, steps);
+    for (const TSearchingRun& run : RunsOfTest()) first = first && (run.Steps > 0) != (steps > 0);
+    TSearchingRun& noted = RunsOfTest().emplace_back();
+    noted.Seed = seed;
+    noted.Steps = steps;
     const char* list = std::getenv("ZV_SOAK_LIST");
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!first || list == nullptr || *list == '\0' || test == nullptr) return;
@@ -101,6 +153,40 @@
 }
 
 namespace {
+// Notes a run of RunRandomSequence and keeps its counts while it lasts. However the run is left, by
+// a return or by an exception out of the invariants, the destructor ends it, so that the test's
+// later assertions are not booked on it.
+class TRunWatch {
+ public:
+  TRunWatch(uint32_t seed, int steps, const std::vector<TRandomOperation>& operations)
+      : outer_(RunUnderWay()) {
+    const size_t before = RunsOfTest().size();
+    NoteSearchingRun(seed, steps);
+    // Noting never throws but may fail; the counts then stay in unnoted_, which is not printed.
+    if (RunsOfTest().size() > before) run_ = &RunsOfTest().back();
+    for (const TRandomOperation& op : operations) run_->Operations.emplace_back().Name = op.Name;
+    RunUnderWay() = run_;
+  }
+  ~TRunWatch() { RunUnderWay() = outer_; }
+  TRunWatch(const TRunWatch&) = delete;
+  TRunWatch& operator=(const TRunWatch&) = delete;
+
+  void Step(size_t drawn) {
+    ++run_->Taken;
+    ++run_->Operations[drawn].Taken;
+    run_->Doing = "in " + run_->Operations[drawn].Name;
+  }
+  void Refused(size_t drawn) { ++run_->Operations[drawn].Refused; }
+  void Checking(size_t drawn) { run_->Doing = "in the invariants after " + run_->Operations[drawn].Name; }
+  void CheckingEnd() { run_->Doing = "in the end check"; }
+  void Held() { run_->Doing.clear(); }
+
+ private:
+  TSearchingRun* const outer_;  // the run whose operation started this one, usually null
+  TSearchingRun unnoted_;
+  TSearchingRun* run_ = &unnoted_;
+};
+
 std::function<std::string()>& EndCheck() {
   static std::function<std::string()> check;
   return check;
@@ -114,7 +200,7 @@
 TRandomFailure RunRandomSequence(uint32_t seed, int steps, const std::vector<TRandomOperation>& operations,
                                  const std::function<std::string()>& invariants,
                                  const std::function<bool(const std::exception&)>& refusals) {
-  NoteSearchingRun(seed, steps);
+  TRunWatch watch(seed, steps, operations);
   TRandomFailure failure;
   failure.Seed = seed;
   failure.RunSteps = steps;
@@ -128,7 +214,9 @@
   std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
   std::vector<std::string> done;
   for (int step = 0; step < steps; ++step) {
-    const TRandomOperation& op = operations[pick(random)];
+    const size_t drawn = pick(random);
+    const TRandomOperation& op = operations[drawn];
+    watch.Step(drawn);
     done.push_back(op.Name);
     std::string broken;
     try {
@@ -136,11 +224,17 @@
     } catch (const std::exception& e) {
       // A refused step leaves this empty, so the invariants are still checked after it when a
       // check is due.
-      if (!refusals || !refusals(e)) broken = op.Name + " raised: " + e.what();
+      if (!refusals || !refusals(e))
+        broken = op.Name + " raised: " + e.what();
+      else
+        watch.Refused(drawn);
     }
     // A step that raised is its own failure; the invariants are checked on the checking steps.
     const bool checked = every == 1 || (step + 1) % every == 0 || step + 1 == steps;
-    if (broken.empty() && checked) broken = invariants();
+    if (broken.empty() && checked) {
+      watch.Checking(drawn);
+      broken = invariants();
+    }
     if (!broken.empty()) {
       failure.Step = step;
       failure.CheckEvery = every;
@@ -151,11 +245,14 @@
   }
   // Reached only when no step failed. A fault here is booked on the last step, since the whole run
   // may have caused it.
+  watch.CheckingEnd();
   if (std::string faults = RunEndCheck(); !faults.empty()) {
     failure.Step = steps - 1;
     failure.CheckEvery = every;
     failure.Steps = std::move(done);
     failure.Broken = "the whole installation after the run: " + faults;
+  } else {
+    watch.Held();
   }
   return failure;
 }
